The single mission and map pack loaders answer 1 even when the files they hand to the game cannot be written, for instance on a full disk. The game can then start from a half-written exchange folder or from files of an earlier mission. A loader should answer 0 when the map header, a chunk file it copies itself, the no-campaign record, the empty force lists or the player map cannot be written, and no replay start should be recorded then. A container that merely lacks a chunk must keep loading with 1.

Both loaders decide their answer early. Once the container is open and its header matches, nothing that happens later can change the result, because each remaining step either returns nothing or has its result cast to void. That covers `writeMapInfoRecord`, the `copyChunkToTogame` calls, `writeNoCampaignMapmis`, `writeNoForceLists` and `writeMplayInfo`. These functions do report failure, so the information exists and is thrown away in this file.

The consequence is a wrong 1. The exchange folder is reused from one start to the next, so a file that cannot be created may still be there with an earlier mission's content, and one that fails half-way may be cut short. The game would then start from a mixture of two missions. Callers are ready for a 0: the menu controller compares the map pack loader's answer with 0. For a loaded savegame it also checks `writeMplayInfo` directly, so the same failure is noticed on that path and lost on the map pack path.

The delicate point is that `copyChunkToTogame` has two negative results with different meanings. `CHUNK_MISSING` is -1 and says the container has no such chunk or its data is incomplete; `CHUNK_FILE_FAILED` is -2 and says the target could not be created or written. Missions may legitimately lack chunks, and the loaders accept that today. Testing for any negative result would refuse containers that load now, so I compare with `CHUNK_FILE_FAILED` alone. I put that comparison into one small helper, `copyChunk`, so the distinction is stated once, and a second helper, `copyChunks`, walks a chunk list with it.

Take a single mission whose "I-DESC" chunk is present while its target file `mis_desc` cannot be created. Under the present lines `copyChunkToTogame` gives -2, the cast drops it, the remaining chunks are copied, `startSingleReplay` runs and the loader returns 1. Under the new lines `copyChunk` gives false, `unpackMission` returns false before the texts are applied, and the loader returns 0 without recording a replay start. If the same container has no "I-DESC" at all, the result is -1, `copyChunk` gives true, and the loader goes on to return 1 as it does now.

I considered copying everything and only remembering that something failed. That would leave a few more files in place, but the folder would be unusable either way, and on a full disk each further attempt is likely to fail too. Stopping at the first failure is simpler and keeps the copy order unchanged for every load that succeeds. I don't try to remove what was already written: a failed start leaves a partial folder, just as a failed write does today, but now the caller is told.

Replay recording needs care. The start record writers act only while the replay flag is 0, so recording a mission that never started would block the record of the next one in the same menu session. In `loadSingleMission` I therefore return before `startSingleReplay` when unpacking or the force lists fail. In `loadMultiplayerPack` the record is made inside `writeMplayInfo`, so returning 0 before that call is enough after a failed unpack. Otherwise its own 1 or 0 becomes the loader's answer, which matches the contract it documents.

The container should still be closed at the same point as before, ahead of the force lists and the player map. I keep the unpacking result in a local, call `file.close()` and only then look at it. For the single mission the no-campaign record joins the same expression with `&&`, so a failure there skips the unpacking and still reaches the close.

Three steps stay silent: `applyMissionTexts`, `unpackMissionPicture` and `copyBriefingChunks` return void, so this file has no result of theirs to test. Making them report would mean changing their declarations, which is a separate matter. I say so in the comment at the top of the file, so nobody reads the 1 as a promise about the picture, the texts or the briefing. One call in `menu/single_start.cpp` ignores the loader's answer; it still compiles and behaves the same on success, but whether it should react to a 0 has to be checked there.

A test should block a target, for example by putting a folder where `mis_desc` belongs, and expect 0 from both loaders with the replay flag still at `REPLAY_NONE`. A second case should block `mplay_info` and expect 0 from `loadMultiplayerPack`. A third should load a container that has a valid header and lacks several chunks, and expect 1, because that is the behaviour a careless comparison would break.

@@ -1,5 +1,8 @@
 // The single mission and multiplayer map pack loaders: the container copied almost chunk for chunk
 // into "XCHNG\TOGAME", with the map header composed from "P-INFO" and the mission's season.
+// A chunk the container lacks is passed over. A loader stops and answers 0 when the map header, the file
+// of a chunk it copies itself or one of its start files cannot be written; the text, picture and briefing
+// steps report no failure.
 #include "menu/net/mission_loaders.h"
 
 #include "engine/file/file_stream.h"
@@ -13,6 +16,8 @@
 #include "menu/net/mission_unpack.h"
 #include "menu/net/replay_start.h"
 
+#include <span>
+
 namespace {
 // The map layers and mission files after the texts, in the order they are copied; the picture comes
 // right after "P-MINI". "I-GROUPS" belongs to single missions only.
@@ -24,26 +29,45 @@
 
 enum class LoaderKind : uint8_t { SINGLE, MULTIPLAYER };
 
-// Everything from the map header on, the same for both kinds but for the groups.
-void unpackMission(ChunkFile& file, LoaderKind kind) {
+// Copies one chunk; false only when its file cannot be created or written. A missing chunk is no
+// failure: missions may go without.
+bool copyChunk(ChunkFile& file, const char* chunk) {
+    return copyChunkToTogame(file, chunk) != CHUNK_FILE_FAILED;
+}
+
+// Copies the chunks in their order, up to the first whose file cannot be written.
+bool copyChunks(ChunkFile& file, std::span<const char* const> chunks) {
+    for (const char* chunk : chunks) {
+        if (!copyChunk(file, chunk))
+            return false;
+    }
+    return true;
+}
+
+// Everything from the map header on, the same for both kinds but for the groups; false as soon as the
+// map header or a chunk's file cannot be written.
+bool unpackMission(ChunkFile& file, LoaderKind kind) {
     const PlanInfo plan = readPlanChunk(file);
     const MissionExtraInfo extra = readExtraInfoChunk(file);
-    (void)writeMapInfoRecord(
-        {.mapNumber = plan.mapNumber, .width = plan.width, .height = plan.height, .season = extra.season});
+    if (!writeMapInfoRecord(
+            {.mapNumber = plan.mapNumber, .width = plan.width, .height = plan.height, .season = extra.season}))
+        return false;
 
-    (void)copyChunkToTogame(file, "I-DESC");
-    (void)copyChunkToTogame(file, "I-PHRASE2");
+    if (!copyChunk(file, "I-DESC") || !copyChunk(file, "I-PHRASE2"))
+        return false;
     applyMissionTexts(extra);
 
-    (void)copyChunkToTogame(file, "P-MINI");
+    if (!copyChunk(file, "P-MINI"))
+        return false;
     unpackMissionPicture(file, FileStream());
-    for (const char* chunk : LAYER_CHUNKS)
-        (void)copyChunkToTogame(file, chunk);
-    if (kind == LoaderKind::SINGLE)
-        (void)copyChunkToTogame(file, GROUPS_CHUNK);
-    for (const char* chunk : MISSION_CHUNKS)
-        (void)copyChunkToTogame(file, chunk);
+    if (!copyChunks(file, LAYER_CHUNKS))
+        return false;
+    if (kind == LoaderKind::SINGLE && !copyChunk(file, GROUPS_CHUNK))
+        return false;
+    if (!copyChunks(file, MISSION_CHUNKS))
+        return false;
     copyBriefingChunks(file);
+    return true;
 }
 
 // Opens the container with its index and checks its header.
@@ -63,10 +87,11 @@
         return 0;
     makeExchangeFolders();
     // No campaign runs while a single mission is played.
-    (void)writeNoCampaignMapmis();
-    unpackMission(file, LoaderKind::SINGLE);
+    const bool unpacked = writeNoCampaignMapmis() && unpackMission(file, LoaderKind::SINGLE);
     file.close();
-    (void)writeNoForceLists(togamePath("mis_forces"));
+    // A mission that does not start must not become the recorded replay.
+    if (!unpacked || !writeNoForceLists(togamePath("mis_forces")))
+        return 0;
     startSingleReplay(containerName);
     return 1;
 }
@@ -76,8 +101,10 @@
     if (!openMission(file, setup.mapPackPath.c_str(), CONTAINER_MAGIC_MULTI))
         return 0;
     makeExchangeFolders();
-    unpackMission(file, LoaderKind::MULTIPLAYER);
+    const bool unpacked = unpackMission(file, LoaderKind::MULTIPLAYER);
     file.close();
-    (void)writeMplayInfo(setup);
-    return 1;
+    if (!unpacked)
+        return 0;
+    // Records the replay's start too, once the player map is written.
+    return writeMplayInfo(setup);
 }
